The hypothesis_test and divergent strategies each carry their own copy of the same procedure: test every candidate, record a step for it, choose the shortest that passes, and otherwise return the first one at confidence 0.2. The two copies differ in small ways that are easy to miss, and a later correction to one can leave the other behind. Please give both strategies one shared rule for testing and choosing, with their differences stated openly. Answers, confidences, step names, step order, logged values and metadata must stay exactly as they are today.

HypothesisTestStrategy and DivergentThinkingStrategy solve the same problem once their candidates exist. Each loops over the generated texts, asks passes for a verdict, collects the passing indices, logs a step per test, hands those indices to shortest_index and falls back to the first text when nothing has passed. The confidence starts at 0.2 and becomes 0.9 on success in both. That procedure is written out twice, and only its last part, the length comparison, is shared.

The cost lies in the differences between the copies. The hypothesis loop logs 1.0 or 0.0 as the confidence of a test, while the divergent loop logs 0.9 or 0.1. The divergent loop also skips an empty idea before testing it, so that the idea can neither appear as a test step nor win as the shortest, whereas the hypothesis loop tests whatever it holds. These are three small decisions buried in about twenty lines each, and a reader has to compare the two bodies to find them.

There is also a bookkeeping burden in the divergent strategy. It keeps ideas and styles as two parallel vectors, and its own comment warns that both must grow together, because the style name for a test step is found by position. The hypothesis strategy has the same need for a name, but it rebuilds the name from the index with i + 1. A generated text and the name under which it is logged belong together, so I want one small struct, Candidate, to hold both.

My plan is to replace shortest_index with choose_shortest, which covers the whole procedure: test in order, log, count, choose, fall back. It takes the Run by reference because the test steps have to be recorded at the moment they happen; the elapsed value of a step would be wrong if the results were collected first and logged later. It returns a Choice with the answer, the confidence and the number of candidates that passed, which is all that the two strategies need afterwards.

I considered keeping shortest_index and extracting only the test loop into a function that returns the passing indices. That would leave the fallback and the 0.2 and 0.9 confidences duplicated, and these are the part most likely to be tuned in one strategy and forgotten in the other. Returning the finished choice removes that risk, and once the loop tracks the best candidate itself, the vector of indices is no longer needed.

The differences between the strategies go into a TestRules struct with the confidence for a passed test, the confidence for a failed test and a skip_empty flag. Three bare arguments, two of them numbers and one a boolean, would be unreadable at the call. With designated initialisers each strategy names its values in one line, and the special treatment of empty ideas becomes something a reader sees immediately. The language version allows this, since the tables header already uses std::span.

It is tempting to skip empty candidates for both strategies. The comment in the divergent loop gives a sound argument for doing so, but applying it to hypothesis_test would remove a logged step and could change the chosen answer. That is a decision about behaviour and does not belong in a consolidation. I keep the flag false for hypotheses, so an empty hypothesis is still tested and logged, and can still win if the verifier accepts it.

The tie rule needs care. At present shortest_index starts from the first passing index and moves only on a strictly smaller length. For three hypotheses of 40, 25 and 25 code points that all pass, passing holds 0, 1 and 2, and the function returns 1. In choose_shortest, best is null at first, so the 40-point text is taken; the second text replaces it because 25 is less than 40; the third does not, because 25 is not less than 25. The second hypothesis is the answer at 0.9 and n_passed is 3, as before.

The second case to work through has empty ideas. Suppose three styles give an empty text, then "abc", then "ab", and the verifier accepts whatever it receives. Today the loop skips the first idea, logs two test steps at 0.9 and selects "ab". The new loop does the same through skip_empty, with best moving from "abc" to "ab". If the verifier rejects both non-empty ideas, the present code returns ideas.front(), which is the empty text, at 0.2. The new fallback also takes the first candidate regardless of whether it was tested, so the result is again an empty answer that is present, not an absent one.

An absent answer remains possible only when there are no candidates, for instance when n_hypotheses_ or n_ideas_ is 0. Choice starts with an empty optional and a confidence of 0.2, and neither branch after the loop changes that for an empty batch. In that situation hypothesis_test still records select_best with a passing_count of 0, and divergent still reports "unknown" as the best style.

Step names have to come out unchanged, since tests and any reader of the log may depend on them. If a hypothesis candidate is called "hypothesis_1", prefixing it with "generate_" and "test_" gives exactly the two names used today. A divergent candidate carries the plain style, so "idea_" and "test_" prefixes work there too. The name is therefore built once, and both steps of a candidate agree by construction.

I leave the lookup of best_style as a comparison of texts, although Choice could easily return the name of the winner. The two are equivalent as long as a verifier gives equal texts equal verdicts. With one that throws on its first call and then accepts, two equal ideas could have the first one fail and the second one pass; the present code names the earlier style, while the winner's own name would be the later one. Keeping the comparison costs a short loop and preserves the documented rule.

Order of evaluation and error paths stay as they are. All candidates are generated before the first test, so the sequence of prompts is the same, and an exception from the generator still leaves execute before any test runs. The tests themselves keep going through passes, so a missing verifier still rejects everything and leads to the 0.2 fallback. The pointer to the best candidate refers into a vector passed as const, which does not change during the loop, and the text is copied into the Choice before the function returns.

The opening comment of the file describes verified and passes as the helpers for verdicts, so it should mention the shared selection as well. For tests, I would pin the complete step list of both strategies with a verifier that accepts some candidates, including names, logged confidences and order. Beyond that, the useful cases are a tie in length, an empty candidate under each strategy, a batch where nothing passes, and a limit of 0. Each of these fixes a point where the two strategies either must agree or deliberately differ.

@@ -3,7 +3,9 @@
  * and a log of steps. The execute_thinking functions turn a type into a registered strategy and
  * call its execute, which opens a local Run, questions the generator, records steps and closes
  * with finish. Most verdicts pass through two helpers: verified sets the confidence of an answer
- * already chosen, while passes decides between candidates. The registry instances are shared and
+ * already chosen, while passes decides between candidates. Strategies that test a whole batch of
+ * candidates share choose_shortest, which logs the tests and picks the answer. The registry
+ * instances are shared and
  * const, so what changes during a call lives in its Run and local variables.
  */
 #include "pipeline/brain/cognition/thinking.h"
@@ -114,14 +116,52 @@
     return it == context.end() ? Json() : *it;
 }
 
-// Returns an index into `texts`, not into `among`, which must not be empty because its front is
-// the starting point. The strict comparison keeps the earlier one on a tie: lengths 40, 25 and 25
-// at indices 0, 1 and 2 give 1.
-std::size_t shortest_index(const std::vector<std::string>& texts, const std::vector<std::size_t>& among) {
-    std::size_t best = among.front();
-    for (const auto i : among)
-        if (common::cp_length(texts[i]) < common::cp_length(texts[best])) best = i;
-    return best;
+// A generated answer together with the name that its steps carry in the log.
+struct Candidate {
+    std::string name;
+    std::string text;
+};
+
+// What a batch of candidates comes to. The confidence of 0.2 stands unless a candidate passes, and
+// the answer stays absent only if there was no candidate at all.
+struct Choice {
+    std::optional<std::string> answer;
+    double confidence = 0.2;
+    std::size_t n_passed = 0;
+};
+
+// The points in which the strategies differ: the confidence logged for a passed and for a failed
+// test, and whether an empty candidate is left out of the tests and their log.
+struct TestRules {
+    double passed;
+    double failed;
+    bool skip_empty;
+};
+
+// Tests the candidates in order, records a step for each test and chooses the shortest that passes.
+// The run is needed here because a step must be recorded when its test happens.
+Choice choose_shortest(Run& run, const Verifier& verifier, const std::vector<Candidate>& candidates,
+                       const TestRules& rules) {
+    Choice choice;
+    const Candidate* best = nullptr;
+    for (const auto& candidate : candidates) {
+        if (rules.skip_empty && candidate.text.empty()) continue;
+        const bool ok = passes(verifier, candidate.text);
+        run.step("test_" + candidate.name, Json(), Json{{"passed", ok}}, ok ? rules.passed : rules.failed);
+        if (!ok) continue;
+        ++choice.n_passed;
+        // The strict comparison keeps the earlier one on a tie: of lengths 40, 25 and 25 the
+        // second is chosen.
+        if (!best || common::cp_length(candidate.text) < common::cp_length(best->text)) best = &candidate;
+    }
+    if (best) {
+        choice.answer = best->text;
+        choice.confidence = 0.9;
+    } else if (!candidates.empty()) {
+        // Nothing passed, so the first candidate is returned, even one that was skipped as empty.
+        choice.answer = candidates.front().text;
+    }
+    return choice;
 }
 
 // The bound must be at least 1, since 0 - 1 would wrap to the largest size_t. Each thread has its
@@ -201,31 +241,17 @@
                                                const Verifier& verifier) const {
     Run run(thinking_type());
     if (!generate) return run.no_generator();
-    std::vector<std::string> hypotheses;
+    std::vector<Candidate> hypotheses;
     for (int i = 1; i <= n_hypotheses_; ++i) {
-        hypotheses.push_back(generate(tt::ht_hypothesis(problem, i)));
-        run.step("generate_hypothesis_" + std::to_string(i), Json(), cut(hypotheses.back(), 100), 0.5);
-    }
-    // Holds indices into `hypotheses`, so the texts need not be copied and shortest_index can use
-    // them directly.
-    std::vector<std::size_t> passing;
-    for (std::size_t i = 0; i < hypotheses.size(); ++i) {
-        const bool ok = passes(verifier, hypotheses[i]);
-        if (ok) passing.push_back(i);
-        run.step("test_hypothesis_" + std::to_string(i + 1), Json(), Json{{"passed", ok}}, ok ? 1.0 : 0.0);
-    }
-    std::optional<std::string> answer;
-    double confidence = 0.2;
-    if (!passing.empty()) {
-        answer = hypotheses[shortest_index(hypotheses, passing)];
-        confidence = 0.9;
-    } else if (!hypotheses.empty()) {
-        // Nothing passed, so the first hypothesis is returned with the confidence left at 0.2. If
-        // none was generated, the answer stays absent.
-        answer = hypotheses.front();
-    }
-    run.step("select_best", Json(), Json{{"passing_count", passing.size()}}, confidence);
-    return run.finish(answer, confidence, Json{{"n_hypotheses", n_hypotheses_}, {"n_passed", passing.size()}});
+        hypotheses.push_back({"hypothesis_" + std::to_string(i), generate(tt::ht_hypothesis(problem, i))});
+        run.step("generate_" + hypotheses.back().name, Json(), cut(hypotheses.back().text, 100), 0.5);
+    }
+    // An empty hypothesis is tested and logged like any other.
+    const Choice choice =
+        choose_shortest(run, verifier, hypotheses, {.passed = 1.0, .failed = 0.0, .skip_empty = false});
+    run.step("select_best", Json(), Json{{"passing_count", choice.n_passed}}, choice.confidence);
+    return run.finish(choice.answer, choice.confidence,
+                      Json{{"n_hypotheses", n_hypotheses_}, {"n_passed", choice.n_passed}});
 }
 
 // Makes a single generator call, whose prompt carries solved examples or a memory hint when the
@@ -438,40 +464,24 @@
                                                   const Verifier& verifier) const {
     Run run(thinking_type());
     if (!generate) return run.no_generator();
-    // The two vectors run in parallel: styles[i] names the style that produced ideas[i], so both
-    // must grow together.
-    std::vector<std::string> ideas, styles;
+    // Each idea carries its style as the candidate's name.
+    std::vector<Candidate> ideas;
     for (const auto& [style, hint] : tt::dv_styles()) {
         if (int(ideas.size()) >= n_ideas_) break;
-        ideas.push_back(generate(tt::dv_prompt(problem, hint)));
-        styles.emplace_back(style);
-        run.step("idea_" + std::string(style), Json(), cut(ideas.back(), 80), 0.4);
-    }
-    std::vector<std::size_t> passing;
-    for (std::size_t i = 0; i < ideas.size(); ++i) {
-        // An empty idea is neither tested nor logged; it could otherwise win as the shortest.
-        if (ideas[i].empty()) continue;
-        const bool ok = passes(verifier, ideas[i]);
-        if (ok) passing.push_back(i);
-        run.step("test_" + styles[i], Json(), Json{{"passed", ok}}, ok ? 0.9 : 0.1);
-    }
-    std::optional<std::string> answer;
-    double confidence = 0.2;
-    if (!passing.empty()) {
-        answer = ideas[shortest_index(ideas, passing)];
-        confidence = 0.9;
-    } else if (!ideas.empty()) {
-        answer = ideas.front();
-    }
+        ideas.push_back({std::string(style), generate(tt::dv_prompt(problem, hint))});
+        run.step("idea_" + ideas.back().name, Json(), cut(ideas.back().text, 80), 0.4);
+    }
+    // An empty idea is neither tested nor logged; it could otherwise win as the shortest.
+    const Choice choice = choose_shortest(run, verifier, ideas, {.passed = 0.9, .failed = 0.1, .skip_empty = true});
     // Finds the style by comparing texts, so of two equal ideas the earlier style is named.
     // "unknown" remains only when no idea was generated.
     std::string best = "unknown";
-    for (std::size_t i = 0; i < ideas.size(); ++i)
-        if (answer && ideas[i] == *answer) {
-            best = styles[i];
+    for (const auto& idea : ideas)
+        if (choice.answer && idea.text == *choice.answer) {
+            best = idea.name;
             break;
         }
-    return run.finish(answer, confidence, Json{{"n_ideas", ideas.size()}, {"best_style", best}});
+    return run.finish(choice.answer, choice.confidence, Json{{"n_ideas", ideas.size()}, {"best_style", best}});
 }
 
 MultiPerspectiveStrategy::MultiPerspectiveStrategy(std::vector<std::pair<std::string, std::string>> perspectives)
